While a game runs, the only performance figure is the FPS count in the window title. It shows neither which part of a frame takes the time nor how close the work is to the configured frame time, so a slow tick, a heavy draw and a wait for level resources look alike. Let F8 open and close a small on-screen window with the average and worst milliseconds of each step of the frame and of the steps together, over the same second as the title, plus the level, entity and paused-script counts. It starts closed in every game, and must not take input.

The frame method calls its steps in a fixed order: messages, input, the engine, the camera and levels, the tile layers, the entities, the draw-end event, the replay of the draw queue, the GUI, the wait for a level change and the present. The only measurement that comes out of this is m_framesSinceTitle, which updateTitle formats into the title as "FPS: %i". A player or developer who notices stuttering learns that frames are missing, but not where they went.

The count also hides problems until they are severe. The client's endFrame receives t0 and m_frameTime, and it sleeps for whatever is left of the frame time. If the frame time is 16 ms, a frame with 2 ms of work and a frame with 12 ms of work therefore both last about 16 ms, and the title shows the same FPS. The second game has little headroom left, and nothing in the program says so.

I want the measurement inside frame(), because this is the one place that knows the order and the boundaries of the steps. The approach is a running mark: the mark starts at t0, and after each step the time since the previous mark is booked on that step. A start and stop pair around each step would need twice as many counter reads and could leave unbooked gaps between steps. With one moving mark, the steps add up exactly to the time from t0 to the end of the present.

The value t0 is already the performance counter at the start of the frame, so I reuse it and do not read the counter again. Each difference is multiplied by 1000 and divided by SDL_GetPerformanceFrequency, which gives milliseconds. With a frequency of 1,000,000,000, a difference of 4,000,000 becomes 4.00 ms. SDL_GetTicks, which the title uses, counts whole milliseconds and would report most steps as zero.

I keep an average and a worst value for each step, because the two answer different questions. Suppose 60 frames fall into one second, and the engine step takes 4 ms in 59 of them and 20 ms in one. The title shows FPS: 60, or slightly fewer if that frame ran over. The new window shows an average of 256 / 60, so 4.27, and a worst of 20.00 for the engine tick. The average alone would make the spike look harmless.

The row for the whole frame needs its own worst value. Adding up the worst values of the steps would describe a frame that may never have happened, since the slowest tick and the slowest GUI can fall in different frames. So the times of one frame are summed as they are booked, and the sum is entered once, after the present. The window also prints m_frameTime, so the total can be compared with the budget directly.

The figures are handed over in updateTitle, in the branch that runs when more than 1000 ms have passed. That makes the window and the title describe the same frames, and m_framesSinceTitle can serve as the divisor without a second counter. It has been incremented at the top of updateTitle, so it is at least 1 there. The frame's total has to be booked before updateTitle runs, otherwise the last frame of the second would be counted in the divisor but missing from the sum. Replacing the figures once per second also keeps the numbers readable.

Before the first second has passed there are no published figures and the published frame count is 0. Dividing by it would print meaningless numbers, so the window shows a short line saying that it is still measuring. Measuring runs whether or not the window is open, so opening it later shows the last full second at once. The price is one counter read per step in each frame, which is small next to the work being measured, although the frame benchmark calls frame() too and will include it.

The state is a question of placement. The natural home would be a member of GameScreen, but that means changing the class declaration for something no caller needs. The header states that the screen is main thread only, and OrvikClient::gameScreen runs one screen at a time. A file-local object is therefore enough, provided that enter() resets it. The reset clears the sums together with m_framesSinceTitle, so both start from the same frame, and it also closes the window, so one game does not inherit the setting of the previous one.

For the key I take F8, next to F7 for the player list. It acts on SDL_KEYDOWN only: a toggle that also reacted to the release would close the window again immediately. Held-key repeats are already dropped at the top of handleKey. Like F7 and the opening of the chat, it does nothing while guiHasInput() is true, so it follows the existing rule for keys while a widget is active. Script handlers still get the key event as before, because handToScripts runs ahead of handleKey in the event loop.

The window must not disturb the game it measures. guiHasInput() looks at the GUI library's active item, so an ordinary window that could be clicked or dragged would block keys and mouse repeats. I give it ImGuiWindowFlags_NoInputs and ImGuiWindowFlags_NoFocusOnAppearing, so a click passes through it and the chat keeps its focus when the window opens. It saves no settings either. It is drawn inside drawGui after the chat window and the child windows, so without a renderer, or when the GUI frame cannot begin, it is skipped with the rest.

Two rows need careful reading. The GUI row includes the cost of this window itself, which is honest but slightly higher than with the window closed. The present row may include waiting for the display if the renderer synchronises with it, which depends on how the renderer is created and still has to be checked. Because present has its own row, such a wait can be told apart from real work. The title update and the sleep in endFrame lie outside the measured range, since the sleep would make every total equal the frame time.

The wait for a level change is where the separation helps most. The steps from the flush to the present are presently one unbroken run, so a pending change that blocks for 300 ms only lowers the FPS count. Under the new lines that wait is booked on its own row, with a worst value of about 300.00, while the engine, tile and entity rows stay at their usual values. The counts below the table, which are levels in view, registered entities and paused scripts, then help explain a tick or tile row that is high.

A test can drive frames and look the window up by its name, "Frame times", through the GUI library's internal header. It should pin down that the window is absent after enter(), is active after one F8 press and release, and is gone after a second press. It should also check that F8 changes nothing while a widget is active, and that guiHasInput() stays false while the window is open. Exact milliseconds do not belong in a test. The title text and the order of the steps are unchanged, so checks on those should hold as they are.

@@ -5,6 +5,8 @@
  * and drawEntities, because they use the m_query it sets; receiveMessages and handleKey can set
  * m_leave, which frame() returns after completing the frame. guiHasInput keeps keys, chat, script
  * events and mouse repeats away from the game while a GUI widget is active.
+ * frame() also times its steps into frameTimes, an object of this file that enter() resets; F8
+ * opens and closes the window that shows them.
  * OrvikClient::gameScreen runs enter, the frames and leave.
  */
 #include "client/screens/game_screen.h"
@@ -28,6 +30,7 @@
 #include <imgui_impl_sdlrenderer.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -39,9 +42,148 @@
 constexpr SDL_Scancode kPlayerListKey = SDL_SCANCODE_F7;
 constexpr SDL_Scancode kLeaveKey = SDL_SCANCODE_F5;
 constexpr SDL_Scancode kChatKey = SDL_SCANCODE_TAB;
+constexpr SDL_Scancode kFrameTimesKey = SDL_SCANCODE_F8;
 // Compared with the renderer's current colour so that whiteDrawColour does nothing when it is
 // already set.
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+// Distance (pixels) of the frame-times window from the top right corner.
+constexpr float kFrameTimesMargin = 10.0f;
+
+// The parts of frame() that are timed apart, in the order they run.
+enum FrameStep : int32_t {
+    FRAME_STEP_MESSAGES,
+    FRAME_STEP_INPUT,
+    FRAME_STEP_ENGINE,
+    FRAME_STEP_LEVELS,
+    FRAME_STEP_TILES,
+    FRAME_STEP_ENTITIES,
+    FRAME_STEP_DRAW_END,
+    FRAME_STEP_DRAW_QUEUE,
+    FRAME_STEP_GUI,
+    FRAME_STEP_LEVEL_WAIT,
+    FRAME_STEP_PRESENT,
+    FRAME_STEP_COUNT
+};
+
+// The row titles of the frame-times window, indexed by the step.
+constexpr const char *kFrameStepNames[] = {
+    "Server messages", "Input",      "Engine tick", "Camera and levels", "Tile layers", "Entities",
+    "Draw-end event",  "Draw queue", "GUI",         "Level change wait", "Present",
+};
+static_assert(sizeof kFrameStepNames / sizeof kFrameStepNames[0] == FRAME_STEP_COUNT,
+              "every frame step needs a name");
+
+// Milliseconds gathered over several frames.
+struct StepTime {
+    double sum = 0;
+    double worst = 0;
+
+    void add(double ms)
+    {
+        sum += ms;
+        worst = std::max(worst, ms);
+    }
+};
+
+// The time each step of the frame takes. The figures are gathered over the title's second and
+// then published as a whole, so that the window shows steady numbers.
+class FrameTimes {
+public:
+    struct Totals {
+        StepTime steps[FRAME_STEP_COUNT];
+        // The steps of one frame together; its worst is the worst single frame, not the sum of
+        // the worst steps.
+        StepTime frame;
+    };
+
+    // Whether the window is open.
+    bool shown = false;
+
+    // t0: the performance counter at the start of the frame.
+    void beginFrame(uint64_t t0)
+    {
+        m_mark = t0;
+        m_frameMs = 0;
+    }
+
+    // Books the time since the previous call (or the frame's start) on the step; once per step
+    // and frame.
+    void finish(FrameStep step)
+    {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const double ms = static_cast<double>(now - m_mark) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+        m_mark = now;
+        m_frameMs += ms;
+        m_gathered.steps[step].add(ms);
+    }
+
+    void endFrame() { m_gathered.frame.add(m_frameMs); }
+
+    // Shows what was gathered over the last `frames` frames from now on, and starts again.
+    void publish(uint32_t frames)
+    {
+        m_published = m_gathered;
+        m_publishedFrames = frames;
+        m_gathered = Totals();
+    }
+
+    const Totals &published() const { return m_published; }
+    // 0 until the first second is over.
+    uint32_t publishedFrames() const { return m_publishedFrames; }
+
+private:
+    uint64_t m_mark = 0;
+    double m_frameMs = 0;
+    Totals m_gathered;
+    Totals m_published;
+    uint32_t m_publishedFrames = 0;
+};
+
+// One game screen runs at a time, on the main thread; enter() resets this for each game.
+FrameTimes frameTimes;
+
+void drawFrameTimeRow(const char *name, const StepTime &time, uint32_t frames)
+{
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(name);
+    ImGui::TableNextColumn();
+    ImGui::Text("%.2f", time.sum / frames);
+    ImGui::TableNextColumn();
+    ImGui::Text("%.2f", time.worst);
+}
+
+// The frame-times window, within a GUI frame. It takes neither mouse nor focus, so guiHasInput
+// does not change because of it.
+void drawFrameTimesWindow(const OrvikClient &client, float frameTimeMs, size_t levelsInView)
+{
+    const ImVec2 corner(ImGui::GetIO().DisplaySize.x - kFrameTimesMargin, kFrameTimesMargin);
+    ImGui::SetNextWindowPos(corner, ImGuiCond_Always, ImVec2(1.0f, 0.0f));
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
+                                   ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoSavedSettings |
+                                   ImGuiWindowFlags_AlwaysAutoResize;
+    if (ImGui::Begin("Frame times", nullptr, flags)) {
+        const uint32_t frames = frameTimes.publishedFrames();
+        if (frames == 0) {
+            ImGui::TextUnformatted("Measuring the first second");
+        } else if (ImGui::BeginTable("steps", 3, ImGuiTableFlags_SizingFixedFit)) {
+            const FrameTimes::Totals &totals = frameTimes.published();
+            ImGui::TableSetupColumn("Step");
+            ImGui::TableSetupColumn("Average ms");
+            ImGui::TableSetupColumn("Worst ms");
+            ImGui::TableHeadersRow();
+            for (int32_t step = 0; step < FRAME_STEP_COUNT; ++step)
+                drawFrameTimeRow(kFrameStepNames[step], totals.steps[step], frames);
+            drawFrameTimeRow("All steps", totals.frame, frames);
+            ImGui::EndTable();
+        }
+        ImGui::Text("Frame time: %.2f ms", static_cast<double>(frameTimeMs));
+        ImGui::Text("Levels in view: %zu", levelsInView);
+        ImGui::Text("Entities: %zu", client.entityCount());
+        ImGui::Text("Paused scripts: %zu", client.runningContextCount());
+    }
+    ImGui::End();
+}
 
 // Stores a real number in the script engine's global of that name; publishView uses it for the
 // four view globals.
@@ -76,6 +218,9 @@
     m_client.camera.set(0, 0, m_client.config().windowWidth, m_client.config().windowHeight);
 
     m_frameTime = m_client.config().frameTime();
+    // Reset together with the title's frame count, which publish divides by; the window starts
+    // closed.
+    frameTimes = FrameTimes();
     m_framesSinceTitle = 0;
     m_lastTitleTicks = SDL_GetTicks();
     // The next report cycle starts at the current game cycle count, so the first report may go out
@@ -89,31 +234,45 @@
 bool GameScreen::frame()
 {
     const uint64_t t0 = m_client.beginFrame();
+    frameTimes.beginFrame(t0);
     receiveMessages();
+    frameTimes.finish(FRAME_STEP_MESSAGES);
     handleInput();
     repeatMouse();
+    frameTimes.finish(FRAME_STEP_INPUT);
     runEngine();
+    frameTimes.finish(FRAME_STEP_ENGINE);
     placeCamera();
     collectLevels();
+    frameTimes.finish(FRAME_STEP_LEVELS);
     m_client.clearTarget();
     publishView();
     queueTileLayers();
+    frameTimes.finish(FRAME_STEP_TILES);
     drawEntities();
+    frameTimes.finish(FRAME_STEP_ENTITIES);
     whiteDrawColour();
     // Fired after the tiles and entities are queued and before the queue is flushed.
     if (m_client.hasGameEventHandler(GAME_EVENT_DRAW_END))
         m_client.fireGameEvent(GAME_EVENT_DRAW_END, 0, nullptr);
+    frameTimes.finish(FRAME_STEP_DRAW_END);
     if (Renderer *renderer = m_client.gameRenderer())
         m_client.drawQueue.flush(*renderer);
     m_client.drawQueue.clear();
+    frameTimes.finish(FRAME_STEP_DRAW_QUEUE);
     drawGui();
     whiteDrawColour();
+    frameTimes.finish(FRAME_STEP_GUI);
     // Runs after the GUI and before the present, so a pending level change holds back this frame's
     // present until its resources have loaded.
     waitForLevelChange();
+    frameTimes.finish(FRAME_STEP_LEVEL_WAIT);
     m_client.beforePresent();
     if (Renderer *renderer = m_client.gameRenderer())
         SDL_RenderPresent(renderer->sdlRenderer);
+    frameTimes.finish(FRAME_STEP_PRESENT);
+    // Before updateTitle, which may publish the times with this frame counted.
+    frameTimes.endFrame();
     updateTitle();
     m_client.endFrame(t0, m_frameTime);
     return m_client.running() && !m_leave;
@@ -176,8 +335,8 @@
 
 void GameScreen::handleKey(const SDL_Event &event)
 {
-    // Held-key repeats are ignored, so each of F5, Tab and F7 acts once per press (F7 on release
-    // too).
+    // Held-key repeats are ignored, so each of F5, Tab, F7 and F8 acts once per press (F7 on
+    // release too).
     if (event.key.repeat)
         return;
     const SDL_Scancode key = event.key.keysym.scancode;
@@ -191,6 +350,9 @@
         m_leave = true;
     } else if (key == kChatKey && event.type == SDL_KEYDOWN) {
         toggleChat();
+    } else if (key == kFrameTimesKey && event.type == SDL_KEYDOWN) {
+        if (!guiHasInput())
+            frameTimes.shown = !frameTimes.shown;
     }
 }
 
@@ -379,6 +541,9 @@
     // The chat window, then the player list and the conversations.
     m_client.draw();
     m_client.updateChildren();
+    // Last, and counted in the GUI step like the other windows.
+    if (frameTimes.shown)
+        drawFrameTimesWindow(m_client, m_frameTime, m_levels.size());
     endGuiFrame();
 }
 
@@ -409,6 +574,8 @@
             std::snprintf(title, sizeof title, "FPS: %i", static_cast<int>(m_framesSinceTitle));
         if (Renderer *renderer = m_client.gameRenderer())
             SDL_SetWindowTitle(renderer->window, title);
+        // The frame-times window shows the same frames as the title.
+        frameTimes.publish(m_framesSinceTitle);
         // Reset to the current ticks, read after the title was formatted and set.
         m_lastTitleTicks = SDL_GetTicks();
         m_framesSinceTitle = 0;
